`writeParticle` accepts emitter descriptions that cannot play and writes them without complaint. A forgotten texture name, a particle limit of zero or less, or a negative duration other than -1 goes straight into the plist. So does the meaningless emission rate worked out from a lifespan that is not above zero. These mistakes should fail the kit run, with errors that name the plist and say what is wrong, and no file should be written for such an emitter. Otherwise the mistake surfaces only when somebody looks for the effect in the game. Sound emitters must produce the same plist as today.

Today `writeParticle` is a single statement: it turns the configuration into plist text and hands that text to `output.writeData`. Nothing between the caller and the file asks whether the emitter makes sense. The comment beside the emission rate says that the lifespan must be above zero, but that is only a remark to the reader, and the code does not enforce it.

The lifespan is the clearest case. When `emissionRate` is not above zero, `toPlist` divides `maxParticles` by `particleLifespan`. With `maxParticles` at 50 and a lifespan of 2 the result is 25, as the comment says. With a lifespan of 0 the same expression is a floating-point division by zero, which gives infinity on the usual platforms, and with a lifespan of -2 it gives -25. Either value goes into the dictionary as the emission rate, and neither is a rate that an emitter can use.

Three other fields have mistakes that are just as easy to recognise. `textureFileName` is a plain string that is empty by default, so a configuration that forgets it still compiles and is written with an empty name. A `maxParticles` of zero or less leaves no room for a single particle. For `duration`, the struct documents -1 as emitting for ever, so any other negative number has no defined meaning. I leave a duration of zero alone, because the documentation does not rule it out and a player may well treat it as a very short burst.

The right place to report this is `AssetOutput::reportError`. It exists for modules that could not make a file, and it makes the run fail at the end while the other modules carry on. Throwing from `writeParticle` would probably stop the run at the first bad emitter and hide any later ones. Clamping the values would be worse, because a made-up lifespan or limit would hide the mistake and still ship an effect that nobody chose.

I want the check in `writeParticle` and not in `toPlist`. `toPlist` has no output to report to, and it is a const conversion that should go on returning a dictionary for whatever it is given. The consequence is that code which calls `toPlist` and passes the text to `writeData` itself, as the main menu and podium modules do, gets no check. Its behaviour stays as it is, and the comment at the division should say plainly which function checks the lifespan.

The lifespan rule has to be narrow. If the emitter has its own rate, the lifespan is not a divisor, and a lifespan of zero combined with a variance could be deliberate. So I complain about the lifespan only when the rate has to be derived. That decision must match the one in `toPlist` exactly, otherwise the check and the division could drift apart. I therefore put the question whether `emissionRate` is above zero into one small helper, `hasOwnRate`, and use it in both places. A negative `emissionRate` still counts as no rate, as it does now. I write the lifespan test as the negation of "above zero", so that a NaN lifespan is caught as well.

The problems are collected in a list before anything is reported. One emitter can have several mistakes, and it is more useful to see them together than to fix one and then meet the next. Each becomes its own error, prefixed with the relative path, because a kit run writes many plists and a bare field name would not identify the emitter. If the list is not empty, `writeData` is not called, so no plist is written for that emitter in this run.

As an example, take a configuration with the texture "star.png", a `maxParticles` of 50, no rate and a lifespan of 0, written to "misc/star.plist". Under the present lines the infinite rate is passed on and `writeData` is called. Under the new ones there is one error, "particle misc/star.plist: particleLifespan must be above zero when emissionRate is not", and no write. With the lifespan at 2 the list is empty, and the plist is written with a rate of 25, exactly as before.

A test should pin each of the four problems on its own by checking `errorCount()` and `writtenCount()`, and should include one emitter with two problems that raises the count by two. It should also confirm that a duration of -1 passes, and that a zero lifespan passes when `emissionRate` is 10. The emitters already in the kit probably satisfy all four rules, but a full run after the change has to confirm that.

@@ -2,9 +2,11 @@
  * Flattens an emitter description into one plist dictionary and passes its text to the asset
  * output. Fields are written even at their defaults, in the order of the calls below, and each
  * colour spreads over four keys. Only the emission rate is derived; the other values go through
- * unchanged.
+ * unchanged. writeParticle reports an emitter that could not play instead of writing it.
  */
 #include "formats/ParticleConfig.h"
+
+#include <vector>
 
 #include "kit/AssetOutput.h"
 
@@ -17,6 +19,32 @@
   dict.set(prefix + "Blue", PlistValue::real(colour.b));
   dict.set(prefix + "Alpha", PlistValue::real(colour.a));
 }
+
+// A rate of zero or less stands for none, and the emitter then gets a derived one.
+bool hasOwnRate(const ParticleConfig& config) { return config.emissionRate > 0; }
+
+// Lists what keeps the emitter from playing, one entry for each problem, in the order in which
+// the fields are written. An empty list means that the emitter can be written.
+std::vector<std::string> findProblems(const ParticleConfig& config) {
+  std::vector<std::string> problems;
+  if (config.maxParticles <= 0) {
+    problems.push_back("maxParticles must be above zero, but is " +
+                       std::to_string(config.maxParticles));
+  }
+  // -1 is the one negative duration with a meaning: it emits for ever.
+  if (config.duration < 0 && config.duration != -1) {
+    problems.push_back("duration must not be negative, except -1 to emit for ever");
+  }
+  // With a rate of its own the emitter never divides by the lifespan, so any value may stand.
+  // The negated comparison also catches a lifespan that is not a number.
+  if (!hasOwnRate(config) && !(config.particleLifespan > 0)) {
+    problems.push_back("particleLifespan must be above zero when emissionRate is not");
+  }
+  if (config.textureFileName.empty()) {
+    problems.push_back("textureFileName is empty");
+  }
+  return problems;
+}
 }  // namespace
 
 PlistValue ParticleConfig::toPlist() const {
@@ -26,9 +54,10 @@
   d.set("maxParticles", PlistValue::integer(maxParticles));
   real("duration", duration);
   // Without a rate of its own, the emitter gets the one that keeps maxParticles alive: 50
-  // particles living 2 seconds need 25 a second. The lifespan must be above zero for this. It is a
-  // double, so the division keeps its fraction.
-  real("emissionRate", emissionRate > 0 ? emissionRate : maxParticles / particleLifespan);
+  // particles living 2 seconds need 25 a second. The lifespan must be above zero for this, which
+  // writeParticle checks and this function does not. It is a double, so the division keeps its
+  // fraction.
+  real("emissionRate", hasOwnRate(*this) ? emissionRate : maxParticles / particleLifespan);
   real("particleLifespan", particleLifespan);
   real("particleLifespanVariance", particleLifespanVariance);
   real("angle", angle);
@@ -73,7 +102,14 @@
 }
 
 // The path must be new in this run, because the output refuses to write the same one twice.
+// An emitter with problems is not written. Each problem is reported as an error of its own, so
+// one run shows them together and then fails at the end.
 void writeParticle(AssetOutput& output, const std::string& relativePath,
                    const ParticleConfig& config) {
+  const std::vector<std::string> problems = findProblems(config);
+  for (const std::string& problem : problems) {
+    output.reportError("particle " + relativePath + ": " + problem);
+  }
+  if (!problems.empty()) return;
   output.writeData(relativePath, config.toPlist().documentText());
 }
